The test where one thread reads the session during repeated sign-ins must depend only on the session. Today a failed sign-in takes down the whole test program, and a reader thread that starts late fails a correct backend. Both outcomes hide the real result.

The loop signs in with ASSERT_TRUE while `reader` is still running. When that assertion fails, it returns from the test body at once, so neither `done = true` nor `reader.join()` is reached. The destructor of a joinable std::thread calls std::terminate, so one refused sign-in ends the process and the remaining tests never run. There is a second weakness in the same loop: nothing makes the sign-ins wait for the reader. `reader` looks at `done` before its first round, so if the scheduler starts it after the tenth sign-in, it does nothing and `seen` stays 0.

For the first problem I keep the check but make it non-fatal, and I leave the loop when `r.ok` is false. Control then reaches the existing `done` and `join()` lines. A guard object that joins in its destructor would also work, but the shutdown is already written below the loop and a `break` is enough to get there. The failure message can also carry the round and `r.reason`, which the present assertion does not show.

For the second problem I let the main thread wait after each successful sign-in until `seen` has grown by two. One step is not enough, because the round in progress may have begun before the sign-in; the round after it certainly begins later and reads while the token is still set. Waiting just once before the loop would prove that the thread had started, but not that it ever read a signed-in session. Since the main thread now reads `seen` while the reader increments it, the plain counter would be a data race, so it becomes atomic and its comment has to change.

Take a reply that refuses the first sign-in: today the process terminates, and afterwards the test reports sign-in 0 with its reason and joins the thread. Now take a reader that is scheduled late while all ten sign-ins succeed: today `seen` can be 0 and EXPECT_GT fails, whereas afterwards the first iteration starts from 0 at the lowest and goes on only once `seen` is at least 2. The final EXPECT_GT stays; after an early refusal it may fail as well, but the test has failed by then anyway. The wait ends because the reader only stops once `done` is set, and that happens after the loop.

@@ -155,8 +155,8 @@
   fake.on("/api/login", FakeResponse::json(login_ok({{"picks", PICKS}})));
   Backend be(wiring, by_hand());
   std::atomic<bool> done{false};
-  // A plain counter is enough, because the main thread reads it after join().
-  std::size_t seen = 0;
+  // Rounds the reader has finished. Atomic, because the main thread waits on it between sign-ins.
+  std::atomic<std::size_t> seen{0};
   std::thread reader([&] {
     while (!done.load()) {
       std::string t = be.token();
@@ -170,14 +170,22 @@
     }
   });
   for (int i = 0; i < 10; ++i) {
-    ASSERT_TRUE(be.login("kim", "pw").ok);
+    auto r = be.login("kim", "pw");
+    EXPECT_TRUE(r.ok) << "sign-in " << i << ": " << r.reason;
+    // Leaves the loop and not the test: the reader has to be joined below, since destroying a
+    // joinable std::thread ends the whole process.
+    if (!r.ok) break;
+    // The reader's current round may have begun before the sign-in, but the one after it begins
+    // later, so every sign-in is followed by a full read of the session it made.
+    const std::size_t from = seen.load();
+    while (seen.load() < from + 2) std::this_thread::yield();
     // Clearing the token makes each round a real change between empty and tok-1; without it,
     // sign-ins after the first would write the same value again.
     be.set_token("");
   }
   done = true;
   reader.join();
-  EXPECT_GT(seen, 0u);
+  EXPECT_GT(seen.load(), 0u);
 }
 
 TEST_F(BackendTest, EmptyInputMakesNoRequest) {
